The tests exercise error reporting only through reportError and guarded. Nothing here checks HandlerBoundary, which decides whether an error ends one handler or its caller too, and whether the user sees a report at all. A mistake there would show as duplicate boxes, a missing box or an error escaping a handler. Please cover directly called handlers, nested dispatches, a handler run outside any dispatch, and the rule that a refused settings write is reported once per boundary while other file write failures keep being reported. Also cover guarded with a standard library exception.

The present tests of error reporting stop at guarded. guardedStopsHandlerAndReports throws a DatabaseError, checks that steps stays at 1, compares the one box, and then checks that an empty lambda gives true and opens no second box. That describes a single handler standing alone. It says nothing about handlers that call each other, or about the same failure coming back later.

Those situations belong to HandlerBoundary, which a window uses for its event handlers. It has two entry points: dispatch is a boundary of its own for each event, while run joins a dispatch already in progress and becomes its own boundary only when there is none. It also remembers whether a refused settings write has been reported. None of this is visible in a test that only calls guarded.

The gap matters because the mistakes are easy to make and hard to notice. If run always opened its own boundary, the inner error would be reported and the outer handler would carry on with half its work done. If a nested dispatch cleared the active state on its way out, the rest of the outer handler would behave differently after an event than before it. A compiler accepts both.

I want the checks to state the number of reports and their order together. Comparing the size and then each text in turn takes many lines and hides the sequence, so a small helper, reportTexts, collects the text of every captured box into a QStringList. One QCOMPARE against the expected list then fails on a missing box, an extra box or a wrong text, and the failure shows where the lists differ.

QUILLBOX_COMPARE_BOX is the obvious alternative, since guardedStopsHandlerAndReports already uses it. It also compares the caption and the icon, which that test has pinned for an error going through guarded. The boundary tests ask a different question, namely which errors are reported and how often, so repeating the caption and icon for every box would only blur what each test is about. I keep the macro where it is.

The first new test covers a direct call. The outer handler is dispatched, notes "outer", and calls run with a lambda that notes "inner" and throws Error("inner failed"). The step after the call must not be reached, so the recorded list is exactly "outer" and "inner", dispatch returns false, and the only report is "inner failed." with the full stop added. Under the present lines this input is never tried, so two boxes instead of one would go unnoticed.

The same test then calls run on the same boundary after the failed dispatch is over. This edge matters because the active state has to be restored even when the handler ends by an exception. If it stayed set, Error("alone failed") would escape run and abort the test function. The expected outcome is a false result and a second report, "alone failed.". A final run with an empty lambda must give true and leave the two reports as they are.

The second test nests one dispatch inside another, which is what happens when a handler sets off a signal or opens a dialog. The inner lambda throws Error("event failed"). Its own dispatch has to report that and return false, and the outer handler has to continue, which the entry "after dispatch" proves. This is the opposite of the direct call, so the pair separates the two entry points clearly.

I let the outer handler go on to call run with a lambda that throws Error("call failed"). That pins the restoring of the outer state: once the inner dispatch has finished, the outer one must still count as active, so this error ends the outer handler. The list holds "outer" and "after dispatch" but not "after call", and the reports are "event failed." followed by "call failed.". A version that reset the state to inactive would reach "after call" and fail.

The third test is about settings. The settings file stays refused for the whole run, so each later handler that writes it would repeat the same box, and the boundary therefore reports a SettingsWriteError the first time only. With the text "Unable to write to settings.ini" and the cause NoPermission, the first dispatch gives the account from plainFileAccount, a newline, and the text with its full stop. A second dispatch and a run with the same error return false and add no box.

The false result is worth checking separately from the silence. Keeping quiet must not turn into pretending that the handler finished, because a caller that looks at the result would then go on as if the settings were saved. The test therefore verifies the return value of each quiet call as well as the unchanged list of reports.

The silence must also stay narrow. SettingsWriteError derives from FileWriteError, so a check written against the base class would swallow failed exports too. I throw a plain FileWriteError with the cause DiskFull twice from the same boundary and expect both reports. A second HandlerBoundary then throws the settings error once more and must report it, since the memory belongs to the object and is not shared between boundaries.

guarded has one untested branch as well. An exception that is not an Error is turned into one from its what() text. With std::length_error("text too long"), the result is false and the second box reads "text too long.", with no plain account in front because that is only for database and file write errors. I use an ASCII text on purpose, because what() is read in the local encoding and other characters would tie the check to the machine's locale. This case needs the standard header stdexcept.

Everything here describes behaviour that the program already has, so no production code has to change. The settings test sits after the file failure tests because it builds on the same accounts and error types, while the other two follow guarded. The comment at the top also has to mention HandlerBoundary, since it lists where the captured boxes come from. The expected texts for file errors are built from plainFileAccount rather than copied, so rewording a sentence there does not break a test that is about counting reports.

@@ -1,7 +1,8 @@
 /*
  * These data-driven tests cover the core helpers: GB18030 encoding, decoding, byte length and
  * byte-limited truncation. They also cover blank trimming, and the full stop added to error texts.
- * Critical boxes are captured by ModalCatcher from reportError and guarded. The tests also check
+ * Critical boxes are captured by ModalCatcher from reportError, guarded and HandlerBoundary, which
+ * also decides how far an error reaches and whether it is reported again. The tests also check
  * how SQLite result codes and errno values map to plain Chinese accounts, which lead every report.
  * Finally, the deployment cipher key and database password accept or refuse overrides from
  * environment variables.
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace quillbox;
 
@@ -41,12 +43,28 @@
     void errorReportText();
     void reportErrorShowsCriticalBoxWithTitle();
     void guardedStopsHandlerAndReports();
+    void handlerBoundaryJoinsDirectCalls();
+    void handlerBoundarySeparatesNestedDispatches();
     void databaseFailuresInPlainWords_data();
     void databaseFailuresInPlainWords();
     void fileFailuresInPlainWords_data();
     void fileFailuresInPlainWords();
+    void settingsWriteFailureReportedOnce();
     void deploymentSettingsValidateOverrides();
 };
+
+namespace {
+
+// The texts of the boxes shown so far, in order. Comparing the whole list checks the number of
+// reports together with what each one says.
+QStringList reportTexts(const test::ModalCatcher& catcher) {
+    QStringList texts;
+    for (const test::CapturedBox& box : catcher.boxes())
+        texts << box.text;
+    return texts;
+}
+
+} // namespace
 
 void CoreTests::gb18030RoundTrip_data() {
     QTest::addColumn<QString>("text");
@@ -180,6 +198,55 @@
     // A lambda that returns normally gives true and opens no second box.
     QVERIFY(guarded(nullptr, [] {}));
     QCOMPARE(catcher.boxes().size(), 1);
+    // A standard library exception is no Error, but it is reported too: its what() text alone,
+    // with the full stop added.
+    QVERIFY(!guarded(nullptr, [] { throw std::length_error("text too long"); }));
+    QCOMPARE(catcher.boxes().size(), 2);
+    QCOMPARE(catcher.boxes().last().text, QString("text too long."));
+}
+
+// A handler that another handler calls directly runs inside its caller's boundary. Its error ends
+// the outer handler too and gives one report.
+void CoreTests::handlerBoundaryJoinsDirectCalls() {
+    test::ModalCatcher catcher;
+    HandlerBoundary boundary;
+    QStringList reached;
+    const bool completed = boundary.dispatch(nullptr, [&] {
+        reached << "outer";
+        boundary.run(nullptr, [&] {
+            reached << "inner";
+            throw Error("inner failed");
+        });
+        reached << "after inner";
+    });
+    QVERIFY(!completed);
+    QCOMPARE(reached, QStringList({"outer", "inner"}));
+    QCOMPARE(reportTexts(catcher), QStringList{"inner failed."});
+    // The failed dispatch is over, so run is a boundary of its own and lets no error through.
+    QVERIFY(!boundary.run(nullptr, [] { throw Error("alone failed"); }));
+    QVERIFY(boundary.run(nullptr, [] {}));
+    QCOMPARE(reportTexts(catcher), QStringList({"inner failed.", "alone failed."}));
+}
+
+// An event dispatched while a handler runs has its own boundary, so its error leaves the outer
+// handler running.
+void CoreTests::handlerBoundarySeparatesNestedDispatches() {
+    test::ModalCatcher catcher;
+    HandlerBoundary boundary;
+    QStringList reached;
+    bool innerCompleted = true;
+    const bool outerCompleted = boundary.dispatch(nullptr, [&] {
+        reached << "outer";
+        innerCompleted = boundary.dispatch(nullptr, [] { throw Error("event failed"); });
+        reached << "after dispatch";
+        // The outer dispatch is still active after the inner one, so this error ends it.
+        boundary.run(nullptr, [] { throw Error("call failed"); });
+        reached << "after call";
+    });
+    QVERIFY(!innerCompleted);
+    QVERIFY(!outerCompleted);
+    QCOMPARE(reached, QStringList({"outer", "after dispatch"}));
+    QCOMPARE(reportTexts(catcher), QStringList({"event failed.", "call failed."}));
 }
 
 void CoreTests::databaseFailuresInPlainWords_data() {
@@ -295,6 +362,36 @@
     QCOMPARE(reportedText(FileWriteError(own, cause)), account + u'\n' + own);
 }
 
+// A refused settings file stays refused, so a boundary reports it the first time only. The later
+// handlers still end and still return false.
+void CoreTests::settingsWriteFailureReportedOnce() {
+    test::ModalCatcher catcher;
+    HandlerBoundary boundary;
+    const auto writeSettings = [] {
+        throw SettingsWriteError("Unable to write to settings.ini", FileFailure::NoPermission);
+    };
+    const auto writeExport = [] {
+        throw FileWriteError("Unable to write to export.txt", FileFailure::DiskFull);
+    };
+    const QString settingsReport =
+        plainFileAccount(FileFailure::NoPermission) + "\nUnable to write to settings.ini.";
+    const QString exportReport =
+        plainFileAccount(FileFailure::DiskFull) + "\nUnable to write to export.txt.";
+    QVERIFY(!boundary.dispatch(nullptr, writeSettings));
+    QVERIFY(!boundary.dispatch(nullptr, writeSettings));
+    QVERIFY(!boundary.run(nullptr, writeSettings));
+    QCOMPARE(reportTexts(catcher), QStringList{settingsReport});
+    // Any other file is reported each time, even by a boundary that is silent about the settings.
+    QVERIFY(!boundary.dispatch(nullptr, writeExport));
+    QVERIFY(!boundary.dispatch(nullptr, writeExport));
+    QCOMPARE(reportTexts(catcher), QStringList({settingsReport, exportReport, exportReport}));
+    // Each boundary remembers for itself.
+    HandlerBoundary other;
+    QVERIFY(!other.dispatch(nullptr, writeSettings));
+    QCOMPARE(reportTexts(catcher),
+             QStringList({settingsReport, exportReport, exportReport, settingsReport}));
+}
+
 void CoreTests::deploymentSettingsValidateOverrides() {
     // The built-in values are checked only by length.
     QCOMPARE(deployment::cipherKey().size(), 20);
